Some extreme `optixTrace` arguments give a wrong result instead of a miss or an error. A ray with `OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT` and a `tmax` of minus infinity is reported as a hit, even when nothing lies in its way. Also, when the instance offset, the stride and the ray offset add up to more than 32 bits, the hit-group SBT index wraps around and can select an unrelated record. Such a ray should miss, and such an index should fail with the existing out-of-range message. Otherwise a bad shadow distance or offset silently corrupts a launch. Ordinary rays and indices must behave as they do now.

Two computations on the trace path trust their inputs too much. One reads the outcome of an occlusion query from the ray's `tfar`, and the other sums the hit-group SBT index in `unsigned int`. Both work for ordinary arguments. At the extremes, both produce a value that looks valid, so the program goes on with a wrong answer.

The first problem is in the `first_hit` branch of `traverse`. After `rtcOccluded1`, the function returns `&f.committed` if `rh.ray.tfar` equals minus infinity, and null otherwise. Minus infinity is how Embree marks an occluded ray, but the ray also starts with `rh.ray.tfar = f.tmax`. If the caller's `tmax` is already minus infinity, the mark is present before Embree does anything. `embree_accepts_ray` does not help, because it rejects a NaN distance but lets an infinite one through.

Take a ray with `tmin` 0, `tmax` minus infinity and `OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT`, traced against a scene with nothing on its path. Today `tfar` is minus infinity before the query and still minus infinity after it, so the comparison holds and `traverse` returns `&f.committed`. No hit was accepted, so that structure holds nothing that belongs to this ray. If closest-hit is enabled, a closest-hit program would probably run on that data. With the new lines `traverse` returns null before it calls Embree, which is the miss the caller should get.

The second problem is in `sbt_index`, which computes `instance_offset + hit.gas_index * f.sbt_stride + f.sbt_offset` in 32 bits. `hitgroup_record` then compares the result with `records.size()`, and that check only works if the index is the true one. With a GAS root, `gas_index` 2, stride 2147483648 and ray offset 0, the product is 4294967296, which wraps to 0. Record 0 is chosen without complaint. In 64 bits the index stays 4294967296, the range check rejects it, and the message shows the real number. The device header promises that an SBT index outside the table throws, so this brings the code in line with its contract.

Widening the arithmetic is enough, and I don't need a separate overflow test. The largest possible operands are all 2^32 - 1. Their product plus the two offsets comes to exactly 2^64 - 1, so the sum always fits in `uint64_t`. The cast has to be on `hit.gas_index` before the multiplication, because casting the finished product would keep the wrapped value. `hitgroup_record` must hold the index in a `uint64_t` too, or the assignment would truncate it again.

I considered limiting the offset and stride to a fixed number of bits instead. That would introduce a limit the present code doesn't state, and it could reject values that work today. Checking the finished index against the table is the rule already in place, and it only needs a correct index.

For the occlusion case, one alternative is to decide from whether a hit was committed rather than from `tfar`. That doesn't work in general: as the comment in that branch says, a trace without a filter leaves the hit's data empty, so a real triangle hit would leave nothing to test. The `tfar` mark is the one signal that covers both cases, so the right step is to make sure no ray enters the query already carrying it.

I also considered treating every ray with `tmin` greater than `tmax` as a miss up front. A finite `tmax` such as -1 cannot be confused with the mark, so those rays don't have this problem. Whether Embree calls an intersection program for them is a detail I would rather not alter here. The new test therefore looks only for a `tmax` of exactly minus infinity. It applies with or without the first-hit flag, since no sensible hit distance is at or below that value.

`traverse` already has two other reasons to miss without calling Embree: the mask of a single identity instance, and a ray Embree cannot trace. I gather all three in `misses_untraced` and call it first. This also settles a small inconsistency. The comment near the top says `Detach` clears `f.context` on every return path, but the mask test returns before `detach` is constructed, so the frame keeps a pointer to a context that no longer exists. I don't know of a program that reads it afterwards, and that would still have to be checked. Returning before the context is attached makes the comment true either way.

The mask test must keep its meaning when it moves. That path only concerns an IAS, where the ray mask is `f.mask & 0xFF`, so the helper applies the same 8 bits against the instance's mask. The condition for skipping the instance level is now needed in two places, so it goes into `skips_instance_level`. If the two copies ever drifted apart, a masked instance could be hit. The arguments to `embree_accepts_ray` are the frame's own origin, direction, `tmin` and `tmax`, which are the values copied into `rh.ray`.

Minus infinity now matters in three places: the early test, the result of the occlusion query, and `report_intersection`, which writes it when a custom primitive is hit. I give it one name, `kOccludedTfar`, so that the early test plainly rejects the same value the other two use. A NaN distance still misses as before, because it fails the comparison with the mark and is then refused by `embree_accepts_ray`.

A test should trace a first-hit ray with `tmax` minus infinity, both with and without `OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT`, and expect the miss program to run. The same ray with a finite `tmax` beyond a triangle should still hit. For the index, a GAS with three build inputs and a stride of 2147483648 should make a hit on the third input fail the launch with index 4294967296 in the message. A single identity instance whose mask shares no bit with the ray's should still miss.

@@ -66,17 +66,23 @@
 
 namespace {
 
-/// SBT index of a hit: instance offset + GAS index x stride + ray offset.
-unsigned int sbt_index(const Frame &f, const HitInfo &hit) {
+/// What an occlusion query leaves in a ray's tfar when it finds a hit: Embree writes it for
+/// triangles, optixReportIntersection for custom primitives.
+constexpr float kOccludedTfar = -std::numeric_limits<float>::infinity();
+
+/// SBT index of a hit: instance offset + GAS index x stride + ray offset. It is computed in 64
+/// bits, so that an index past the table cannot wrap around to a record inside it.
+uint64_t sbt_index(const Frame &f, const HitInfo &hit) {
     // Example: instance SBT offset 4, build input (gas_index) 2, ray stride 3, ray offset 1 gives
     // 4 + 2*3 + 1 = 11; a GAS root has no instance term.
-    unsigned int instance_offset = f.root->is_gas() ? 0 : f.root->instances[hit.instance].sbt_offset;
-    return instance_offset + hit.gas_index * f.sbt_stride + f.sbt_offset;
+    uint64_t instance_offset = f.root->is_gas() ? 0 : f.root->instances[hit.instance].sbt_offset;
+    // Cannot overflow: with every operand at its maximum of 2^32 - 1 the sum is 2^64 - 1.
+    return instance_offset + (uint64_t) hit.gas_index * f.sbt_stride + f.sbt_offset;
 }
 
 const ResolvedRecord &hitgroup_record(const LaunchState &launch, const Frame &f,
                                       const HitInfo &hit) {
-    unsigned int index = sbt_index(f, hit);
+    const uint64_t index = sbt_index(f, hit);
     const std::vector<ResolvedRecord> &records = launch.hitgroup;
     // An index past the table throws; inside an Embree callback the exception is kept by guarded
     // and rethrown once traversal returns.
@@ -317,9 +323,36 @@
         misuse("optixTrace", "an IAS needs a maximum traversable graph depth of 2.");
 }
 
+/// Whether traces of `root` skip its instance level: it is an IAS whose only
+/// instance has the identity transform and a GAS of triangles.
+bool skips_instance_level(const Accel &root) {
+    return root.single_identity_instance &&
+           root.instances[0].gas->kind == Accel::Kind::TriangleGas;
+}
+
+/// Whether `f`'s ray misses `root` whatever the geometry is, so that Embree
+/// need not (and in part must not) be given the ray.
+bool misses_untraced(const Frame &f, const Accel &root) {
+    // No hit lies at or before -inf. An occlusion query could not tell such a ray from an occluded
+    // one either, since its tfar holds the mark of a hit from the start.
+    if (f.tmax == kOccludedTfar)
+        return true;
+    // Where the instance level is skipped, Embree does not test the instance's mask, so it is
+    // tested here by hand: no common bit among the low 8 means a miss.
+    if (skips_instance_level(root) && !(f.mask & 0xFF & root.instances[0].mask))
+        return true;
+    // A ray Embree cannot trace misses; this covers NaN distances as well.
+    return !embree_accepts_ray(root, f.origin.x, f.origin.y, f.origin.z, f.direction.x,
+                               f.direction.y, f.direction.z, f.tmin, f.tmax);
+}
+
 /// Traverses `f`'s ray through `root` with Embree; returns its hit (the
 /// committed one, or `f.hit` where it is written in place), null for a miss.
 const HitInfo *traverse(const LaunchState &launch, Frame &f, const Accel &root) {
+    // Decided before the context is attached to the frame, so nothing needs detaching.
+    if (misses_untraced(f, root))
+        return nullptr;
+
     // The context lives on this stack frame for one traversal only; Detach below clears f.context
     // on every return path so the frame never keeps it.
     TraceContext ctx;
@@ -356,12 +389,8 @@
     // A GAS root passes every Embree mask; for an IAS the low 8 bits of the OptiX mask are tested
     // against instance masks.
     rh.ray.mask = root.is_gas() ? ~0u : (f.mask & 0xFF);
-    if (root.single_identity_instance &&
-        root.instances[0].gas->kind == Accel::Kind::TriangleGas) {
-        // The instance level is skipped, so its mask is tested here by hand: no common bit means a
-        // miss.
-        if (!(rh.ray.mask & root.instances[0].mask))
-            return nullptr;
+    if (skips_instance_level(root)) {
+        // misses_untraced has already tested the instance's mask.
         traced = root.instances[0].gas.get();
         rh.ray.mask = ~0u;
     }
@@ -375,17 +404,14 @@
         Frame &f;
         ~Detach() { f.context = nullptr; }
     } detach{ f };
-    if (!embree_accepts_ray(root, rh.ray.org_x, rh.ray.org_y, rh.ray.org_z, rh.ray.dir_x,
-                            rh.ray.dir_y, rh.ray.dir_z, rh.ray.tnear, rh.ray.tfar))
-        return nullptr; // a ray Embree cannot trace misses
     if (first_hit) {
-        // Occlusion stops at the first accepted hit and sets tfar to -inf, which the return below
-        // tests.
+        // Occlusion stops at the first accepted hit and sets tfar to kOccludedTfar, which the
+        // return below tests. No ray gets here with that tfar: misses_untraced turns it away.
         rtcOccluded1(traced->scene, &ctx.embree, &rh.ray);
         if (ctx.error)
             std::rethrow_exception(ctx.error);
         // Without a filter the hit's data stay empty: nothing reads them.
-        return rh.ray.tfar == -std::numeric_limits<float>::infinity() ? &f.committed : nullptr;
+        return rh.ray.tfar == kOccludedTfar ? &f.committed : nullptr;
     }
     rtcIntersect1(traced->scene, &ctx.embree, &rh);
     if (ctx.error)
@@ -556,7 +582,7 @@
     const unsigned int n = f.embree_n;
     if (!f.embree_hit) {
         // Occlusion queries stop at the first accepted hit.
-        RTCRayN_tfar(f.embree_ray, n, 0) = -std::numeric_limits<float>::infinity();
+        RTCRayN_tfar(f.embree_ray, n, 0) = kOccludedTfar;
         ctx.terminated = true;
         return true;
     }
